The test completion plug-ins that do work add just one snippet to either side of a binding, so no test can check that several snippets from one plug-in arrive complete and in order. Provide a plug-in kind that adds two per side, leaving the existing kinds unchanged.

The file is built once per kind, and its opening comment says that a working plug-in adds one snippet to either side of a binding. In `makeCompletionPlugin()` the choice is equally narrow: either `nullptr` under `ZELLS_TEST_NULL_PLUGIN`, or a `NamedPlugin`. The completion plug-in interface, however, hands over a back-insert sink, and a plug-in may append as many snippets as it likes. With one snippet per call, a loss of everything after the first item, or a swap of two items from the same plug-in, leaves the result looking correct.

I want a separate kind, selected by `ZELLS_TEST_TWO_SNIPPETS`, and not a second snippet in `NamedPlugin` itself. Changing `NamedPlugin` would alter what the existing plug-ins return, and the present tests probably compare those lists. A class `TwoSnippetsPlugin` derived from `NamedPlugin` calls the base operation first and then appends its own snippet. The sink is passed by value, but both copies of a `std::back_insert_iterator` refer to the same list, so the second item lands behind the first. Deriving also keeps the destruction report in the base destructor, so it should still happen once per plug-in.

Take a build whose `ZELLS_TEST_PLUGIN_NAME` is "pair". Today the factory makes a `NamedPlugin`, and a left-hand request yields its single snippet. With the new macro defined as well, the same request yields that snippet followed by one labelled "pair left 2" with the insert text "left2". A right-hand request ends with "pair right 2" and "right2" in the same way. Without the macro, the `#else` branch still returns a `NamedPlugin`.

The opening comment has to mention the exception, because "one snippet" no longer holds for this kind. The kind also needs a build target that defines the macro. A test on it should then pin down the count of two and the order of the labels on each side, and that destruction is reported once.

@@ -1,7 +1,7 @@
 // Completion plug-ins that tst_zellscompletionplugins loads (see
 // CMakeLists.txt): one source built once per kind. A working plug-in adds one
-// snippet named after it to either side of a binding and reports its
-// destruction to the loading program.
+// snippet named after it to either side of a binding, or two with
+// ZELLS_TEST_TWO_SNIPPETS, and reports its destruction to the loading program.
 
 #include "zells/features/vzellscompletionplugin.h"
 
@@ -32,6 +32,25 @@
     }
 };
 
+// Adds a second snippet after the one of NamedPlugin.
+class TwoSnippetsPlugin : public NamedPlugin
+{
+public:
+    void suggestSnippetsForLeftHandSideOfBinding(const VZelJS::Dom::DomItem &item,
+                                                 VZelLSCompletion::BackInsertIterator sink) override
+    {
+        NamedPlugin::suggestSnippetsForLeftHandSideOfBinding(item, sink);
+        *sink = VZelLSCompletion::makeSnippet(ZELLS_TEST_PLUGIN_NAME " left 2", "left2");
+    }
+    void
+    suggestSnippetsForRightHandSideOfBinding(const VZelJS::Dom::DomItem &item,
+                                             VZelLSCompletion::BackInsertIterator sink) override
+    {
+        NamedPlugin::suggestSnippetsForRightHandSideOfBinding(item, sink);
+        *sink = VZelLSCompletion::makeSnippet(ZELLS_TEST_PLUGIN_NAME " right 2", "right2");
+    }
+};
+
 class Factory : public VObject, public VZelLSPluginFactory
 {
     V_OBJECT(Factory, VObject)
@@ -40,6 +59,8 @@
     {
 #if defined(ZELLS_TEST_NULL_PLUGIN)
         return nullptr;
+#elif defined(ZELLS_TEST_TWO_SNIPPETS)
+        return std::make_unique<TwoSnippetsPlugin>();
 #else
         return std::make_unique<NamedPlugin>();
 #endif
